Several input tests pass even when the behaviour they describe is broken. In the key table, a ten-frame Shift step lands exactly on In or Out. I and O are each tried in only one of the two situations that block them. Releasing the help key, closing the help with other keys, a wheel step stopped by the lower limit, offsets of several units, non-left presses between two left clicks, a fit decided by the width, a reference without a size, and the pan after a failed fit are not pinned. Make these tests fail on such mistakes, without changing the program.

The weakness here is in the tests, not in the handlers. Several checks use starting values for which a wrong handler and a right one give the same answer, so they stay green in exactly the situation they exist for. I want each of them to start from values that separate the two.

The clearest case is the key table. The playhead starts on 20, the range is 10..30, and Shift steps ten frames. Shift+Right therefore expects 30, which is also Out, and Shift+Left expects 10, which is also In. The comment admits this and refers to another test for the difference. A table that claims to describe the keys should be able to tell a step from a jump without that help.

Consider a handler that sends Shift+Right to the out point. With the present range it puts the playhead on 30, the row expects 30, and the row passes. With a range of 7..32 the same handler puts the playhead on 32, the row still expects 30, and the row fails. Shift+Left works the same way: a jump to In gives 7 where 10 is expected.

I move the range and not the playhead. If the playhead moved, almost every row would need a new expected frame, because most rows say that it stays on 20. When the range moves, only Home and End change, to 7 and 32. Those values still differ from 0 and 39, so the rows keep telling the ends of the range from the ends of the sequence. The field comment, the explanation above the table and the comment beside the assignments all name the old numbers or rely on them, so they change too.

The end of the I and O test has a different hole. I is tried only while the GUI has the keyboard, and O only during a playing loading pass. A handler that let O through to a text field, or I through during the pass, would not be noticed, and the Shift forms are not tried at all. I run both keys, with and without Shift, in both situations.

For that loop the range has to start as 10..30 with the playhead on 20. With the full range, Shift+I would set In to 0 where it already is, and Shift+O would set Out to 39 where it already is, so an ignored key would look the same as an obeyed one. From 10..30, each of the four combinations would move one end if it got through. The old checks on I and O are contained in the new ones. The declaration of handleKey says that every key but quit does nothing while the GUI holds the keyboard, so the expectation is the documented one.

The help test presses the opener and then repeats it, but never releases it. In real use a release always follows. A handler that counted the release as "any key" would close the help as soon as the finger lifted, and the test would pass. The test now sends the release and expects the help to stay open.

The same test closes the help only with Right and, at the end, with the quit key. The most natural closing key is the opener itself, and it carries a particular risk: one press could close the help and open it again. Space and I are also worth trying, because their normal effects show in other fields, playback and the In point. With the playhead on 20 and In on 0, an I that was not used up would move In to 20. After each closer the opener is pressed again, so the existing check with Right still starts from an open help.

For the wheel, the upper limit has a row where the step is cut short, from 60 to 64, but the lower limit only has a row that already stands on 0.05. A zoom clamped at the bottom while the pan is scaled by the full step would go unnoticed. From 0.055 a step out would give about 0.048, so it stops at 0.05, and a pan of 11 becomes 11 * 0.05 / 0.055, which is 10. A handler that simply divided the pan by 1.15 would leave about 9.57. I also add offsets of 3 and -3, because wheelStepZoom takes only a direction, and an offset of several units must still count as one step.

The click test ends by showing that a right press does not complete a pair. It does not show that the right press fails to start one. I put a right press, and then in a second round a middle press, 100 ms after a left press, and follow it with a left press at 360 ms. That is too late for the first left press, because doubleClickMs is 350, but only 260 ms after the other button. If the other button's time were remembered, playback would start there. A further left press 100 ms later must start it, which proves that the quiet result before it is not just a dead handler. Each round starts from a fresh state, so the rounds do not affect each other.

In the fit table, the rows just above the two that do not fit are decided by the height: 2.5, 262 / 200 and 1.0. A rule that ignored the width when it enlarges would satisfy them. A window of 600 x 1050 with a panel of 50 leaves a height of 1000, so the height alone would allow 1000 / 200 = 5 for a 320 x 200 reference, while the width allows 600 / 320 = 1.875. The new row expects 1.875. I also add a reference of 0 x 0, which fitZoom documents as not fitting. I leave out a reference with only one side at zero, because the documentation speaks of a missing size and I would have to check the rule for a single side.

The last check says that a failed fit changes nothing, yet it looks only at the zoom. The pan at that point is 0, because the checks just above require the resize to leave it there. A successful fit also sets the pan to 0. If fitToWindow reset the pan before finding out that it cannot compute a zoom, the present test would pass. With the pan set to 12 and 7 first, the same mistake leaves 0 where 12 is expected. I also state the premise directly, by checking that fitCurrentFrame reports no fit.

I keep the new cases in the existing tests and do not add a separate one for each. The tables and loops already set up the state they need, and each case belongs beside the one whose gap it closes. No new header is needed, since the GLFW constants, the viewer's state and the zoom and window functions are all in use here already.

Nothing in the program changes. Every expected value follows from the documented rules, such as the 350 ms limit, the wheel's lower limit and the promise that a failed fit leaves the view alone. If one of the new checks did fail, that would point to a difference between a handler and its own description, and the check should not be weakened to hide it.

@@ -48,20 +48,20 @@
         const char* what;
         int key, action, mods;
         bool guiWantsKeyboard, playing, loadingPass;
-        int32_t frame;  // the playhead afterwards (it starts on 20 of 0..39, range 10..30)
+        int32_t frame;  // the playhead afterwards (it starts on 20 of 0..39, range 7..32)
         bool playingAfter, quit;
     };
-    // Shift steps ten frames, from 20 to 30 or to 10. Those targets are also the ends of the
-    // range, so this table alone can't tell a ten-frame step from a jump to In or Out;
-    // SeekingClampsToTheWholeSequenceNotThePlayRange starts elsewhere and does.
+    // Shift steps ten frames, from 20 to 30 or to 10. The ends of the range, 7 and 32, are kept
+    // away from those targets, so a jump to In or Out can't pass for a ten-frame step. Nor can a
+    // step be mistaken for Home or End.
     const Case cases[] = {
         {"Right", GLFW_KEY_RIGHT, press, 0, false, false, false, 21, false, false},
         {"Right held", GLFW_KEY_RIGHT, repeat, 0, false, false, false, 21, false, false},
         {"Shift+Right", GLFW_KEY_RIGHT, press, shift, false, false, false, 30, false, false},
         {"Left", GLFW_KEY_LEFT, press, 0, false, false, false, 19, false, false},
         {"Shift+Left", GLFW_KEY_LEFT, repeat, shift, false, false, false, 10, false, false},
-        {"Home: the in point", GLFW_KEY_HOME, press, 0, false, true, false, 10, false, false},
-        {"End: the out point", GLFW_KEY_END, press, 0, false, true, false, 30, false, false},
+        {"Home: the in point", GLFW_KEY_HOME, press, 0, false, true, false, 7, false, false},
+        {"End: the out point", GLFW_KEY_END, press, 0, false, true, false, 32, false, false},
         {"Right stops playback", GLFW_KEY_RIGHT, press, 0, false, true, false, 21, false, false},
         {"release does nothing", GLFW_KEY_RIGHT, release, 0, false, false, false, 20, false, false},
         {"the GUI has the keyboard", GLFW_KEY_RIGHT, press, 0, true, false, false, 20, false,
@@ -104,10 +104,10 @@
         // Every row gets its own state, so the rows don't depend on their order. The range and
         // flags must be set after this call, because it resets all of them.
         openPausedSequence(40, 20);
-        // The range is narrower than the sequence so that Home and End can be seen to go to 10 and
-        // 30, not to 0 and 39.
-        gViewer.inFrame = 10;
-        gViewer.outFrame = 30;
+        // The range is narrower than the sequence so that Home and End can be seen to go to 7 and
+        // 32, not to 0 and 39. Neither end is ten frames from the playhead (see above the table).
+        gViewer.inFrame = 7;
+        gViewer.outFrame = 32;
         gViewer.playing = c.playing;
         gViewer.loadingPass = c.loadingPass;
         // handleKey only reports the wish to quit through its result. Playhead and playback are
@@ -156,15 +156,29 @@
         // Holds in every row, also where the playhead lies outside the old range.
         EXPECT_LE(gViewer.inFrame, gViewer.outFrame);
     }
-    // Not while the GUI has the keyboard, nor during a playing loading pass.
-    openPausedSequence(40, 20);
-    handleKey(GLFW_KEY_I, press, 0, true);
-    EXPECT_EQ(gViewer.inFrame, 0);
-    // Both flags are needed to make a playing loading pass. An O that got through would pull Out
-    // from 39 to 20.
-    gViewer.playing = gViewer.loadingPass = true;
-    handleKey(GLFW_KEY_O, press, 0, false);
-    EXPECT_EQ(gViewer.outFrame, 39);
+    // Not while the GUI has the keyboard, nor during a playing loading pass: both keys, without
+    // Shift and with it. From 10..30 any of them that got through would show: I would move In to
+    // 20 and O Out to 20, Shift+I In to 0 and Shift+O Out to 39.
+    for (bool guiWantsKeyboard : {true, false}) {
+        for (int key : {GLFW_KEY_I, GLFW_KEY_O}) {
+            for (int mods : {0, shift}) {
+                SCOPED_TRACE(testing::Message()
+                             << "key " << key << ", mods " << mods
+                             << (guiWantsKeyboard ? ", the GUI has the keyboard"
+                                                  : ", a playing loading pass"));
+                openPausedSequence(40, 20);
+                gViewer.inFrame = 10;
+                gViewer.outFrame = 30;
+                // Both flags are needed to make a playing loading pass. They stay off while the
+                // GUI has the keyboard, so that each reason is tried by itself.
+                gViewer.playing = gViewer.loadingPass = !guiWantsKeyboard;
+                EXPECT_FALSE(handleKey(key, press, mods, guiWantsKeyboard));
+                EXPECT_EQ(gViewer.inFrame, 10);
+                EXPECT_EQ(gViewer.outFrame, 30);
+                EXPECT_EQ(gViewer.playing, !guiWantsKeyboard);
+            }
+        }
+    }
 }
 
 TEST(Keys, HelpOpensWithHOrF1AndAnyKeyClosesIt) {
@@ -176,6 +190,22 @@
         // once.
         handleKey(opener, repeat, 0, false);  // held down: stays open
         EXPECT_TRUE(gViewer.helpShown);
+        // Letting go is no press either. If a release counted, the help would vanish as soon as
+        // the finger left the key.
+        handleKey(opener, release, 0, false);
+        EXPECT_TRUE(gViewer.helpShown) << "released: stays open";
+        // The opener closes the help like any other key, and the same press must not open it
+        // again. Space and I would normally start playback and move In from 0 to 20.
+        for (int closer : {opener, GLFW_KEY_SPACE, GLFW_KEY_I}) {
+            SCOPED_TRACE(closer);
+            EXPECT_FALSE(handleKey(closer, press, 0, false));
+            EXPECT_FALSE(gViewer.helpShown);
+            EXPECT_FALSE(gViewer.playing);
+            EXPECT_EQ(gViewer.inFrame, 0);
+            // Open again for the next closer and, after the last one, for Right below.
+            handleKey(opener, press, 0, false);
+            EXPECT_TRUE(gViewer.helpShown);
+        }
         // Right would normally move the playhead from 20 to 21. With the help open the press is
         // used up by closing it, hence the check for 20 below.
         EXPECT_FALSE(handleKey(GLFW_KEY_RIGHT, press, 0, false));
@@ -276,6 +306,13 @@
         {"at 64 a step in keeps 64 and the pan", 64.0f, 30.0f, 1.0, false, false, 64.0f, 30.0f},
         {"near 64 it stops at 64", 60.0f, 30.0f, 1.0, false, false, 64.0f, 32.0f},
         {"at 0.05 a step out keeps 0.05", 0.05f, 3.0f, -1.0, false, false, 0.05f, 3.0f},
+        // 0.055 / 1.15 is below 0.05, so the step is cut short and the pan follows the shorter
+        // step: 11 * 0.05 / 0.055 = 10.
+        {"near 0.05 it stops at 0.05", 0.055f, 11.0f, -1.0, false, false, 0.05f, 10.0f},
+        // A fast wheel can report several units in one event; that is still one step.
+        {"an offset of 3 is one step in", 1.0f, 10.0f, 3.0, false, false, 1.15f, 11.5f},
+        {"an offset of -3 is one step out", 1.0f, 10.0f, -3.0, false, false, 1.0f / 1.15f,
+         10.0f / 1.15f},
         {"over the GUI", 1.0f, 10.0f, 1.0, true, false, 1.0f, 10.0f},
         {"during a pan drag", 1.0f, 10.0f, 1.0, false, true, 1.0f, 10.0f},
     };
@@ -325,6 +362,23 @@
     // from completing a pair.
     handleMouseButton(GLFW_MOUSE_BUTTON_RIGHT, press, 0, 0, t1 + 200, false);
     EXPECT_FALSE(gViewer.playing) << "only the left button counts";
+
+    // Nor does another button start a pair, or renew one that a left press started.
+    const double t2 = 3.0e6;
+    for (int button : {GLFW_MOUSE_BUTTON_RIGHT, GLFW_MOUSE_BUTTON_MIDDLE}) {
+        SCOPED_TRACE(button);
+        openPausedSequence(10, 3);
+        handleMouseButton(GLFW_MOUSE_BUTTON_LEFT, press, 0, 0, t2, false);
+        handleMouseButton(button, press, 0, 0, t2 + 100, false);
+        handleMouseButton(button, release, 0, 0, t2 + 120, false);
+        // 360 ms after the left press, which is too long, but only 260 ms after the other
+        // button's. Had that one been remembered, playback would start here.
+        handleMouseButton(GLFW_MOUSE_BUTTON_LEFT, press, 0, 0, t2 + 360, false);
+        EXPECT_FALSE(gViewer.playing) << "the other button's press is not remembered";
+        // The left press just made does count, so one more soon after it completes a pair.
+        handleMouseButton(GLFW_MOUSE_BUTTON_LEFT, press, 0, 0, t2 + 460, false);
+        EXPECT_TRUE(gViewer.playing) << "two left presses 100 ms apart";
+    }
 }
 
 TEST(Drag, TheMiddleButtonPansWithTheCursorScaledToFramebufferPixels) {
@@ -401,8 +455,11 @@
         {"smaller than the window", 600, 300, 50, 200, 100, true, 2.5f},
         {"one frame: a 50-unit panel", 600, 312, 50, 320, 200, true, 262.0f / 200.0f},
         {"many frames: a 112-unit panel", 600, 312, 112, 320, 200, true, 1.0f},
+        // base 1; min(1000 / 200, 600 / 320) = 1.875: enlarged, and here the width decides
+        {"a tall window", 600, 1050, 50, 320, 200, true, 1.875f},
         {"a window no taller than the panel", 600, 112, 112, 320, 200, false, 1.0f},
         {"no width", 0, 500, 50, 320, 200, false, 1.0f},
+        {"a reference without a size", 600, 312, 50, 0, 0, false, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -427,7 +484,14 @@
     EXPECT_EQ(gViewer.panX, 0.0f);
     EXPECT_EQ(gViewer.panY, 0.0f);
 
+    // The pan is 0 by now, which is also where a fit that works puts it. It is moved away first,
+    // so that a fit that resets the pan before it gives up is caught.
     gViewer.zoom = 3;
+    gViewer.panX = 12;
+    gViewer.panY = 7;
+    EXPECT_FALSE(fitCurrentFrame(shownClip()).fits);
     fitToWindow(shownClip());
     EXPECT_EQ(gViewer.zoom, 3.0f) << "fit itself changes nothing when it cannot compute";
-}
+    EXPECT_EQ(gViewer.panX, 12.0f) << "nor the pan";
+    EXPECT_EQ(gViewer.panY, 7.0f);
+}
